When an object is converted for an image, kopxwadt converts its leaf attributes one by one, even where both sides store them in the same bytes. Format descriptors that differ only in a character-set id still send every number and integer through a separate conversion call, and this repeats for every element of an object array. Neighbouring attributes that have identical bytes on both sides, and lie back to back on both, should be moved together in one copy. The image bytes, zeroed padding, pointer slots, cursor movement and return values must stay exactly as they are today.

The loop in kopxwadt visits the leaf attributes of a group and, for each one that is in range and not out-of-line, calls kopxnpsc with the attribute's offset on each side. Nothing in that loop looks at the neighbours of an attribute. Two attributes that sit next to each other, and need no conversion at all, still cost two calls.

Inside kopxnpsc the cost is more than a copy. The function tests the opcode against the from side's descriptor with kopfisptr, then switches on the opcode. For KOPM_OTS_NUMBER, KOPM_OTS_DECIMAL, KOPM_OTS_FLOAT and KOPM_OTS_DOUBLE it looks the size up and does a memcpy. For the 16-bit integers it goes through move_int and its position tables, even when both sides use the same order and width, where the outcome is the same bytes again.

This situation is not rare. The conversion record is set up for use whenever the two descriptors are not byte for byte the same, and a descriptor also carries the two character-set ids. A client and a server with the same number and integer representations but different database sets therefore go through this path. Pickling also calls kopxwadt once per element for an array of objects, so the cost per attribute is multiplied by the element count.

What I need first is one answer to the question of whether a value has the same bytes on both sides, and how many. I put that in copied_size, which returns the byte count or 0 when the value needs real conversion. The four number and floating-point opcodes return the from side's size, because kopxnpsc already copies exactly that many bytes for them. The two 8-bit integers return 1.

The 16-bit and 32-bit integers need more care, and same_int holds the rule. The representation must be exactly 2 or 4 bytes on both sides, and the first table entry must agree, which means the least significant byte is in the same position. It is tempting to accept any equal width, but that is wrong. When an integer kind is held in 8 bytes on both sides, move_int takes only the significant bytes and fills the rest with 0x00 or 0xFF. A plain copy would carry over whatever the upper bytes hold.

Dates and row ids stay out of copied_size and return 0. The date branch copies 7 bytes and then moves the year, and a date's representation can probably be larger than 7 bytes, so copying its full size could bring a padding byte into the image. A row id is converted field by field through a layout for each side, and there may be gaps between those fields. Both opcodes continue through their present branches in kopxnpsc.

The second piece is CopyRun, which gathers such values. A value joins the run only if its offset continues the run on the object side and on the image side. If either offset leaves a gap, the run gathered so far is copied and a new one starts. Requiring both matters because the two layouts are independent: one side may be packed where the other one is aligned, and a single memcpy can only serve bytes that are adjacent in both.

That rule also protects the zeros. kopxwadt clears the whole target range with memset before the loop, and padding in the image relies on that. Suppose both sides hold a UINT8 at offset 0 and a UINT32 at offset 4 in the same order, and the object's bytes 1 to 3 contain leftovers. Today the image gets zeros in bytes 1 to 3. With the run, offset 4 does not equal 0 plus 1, so the UINT8 is copied alone and the UINT32 starts a new run, and bytes 1 to 3 are still zero.

For the favourable case, take a group with two NUMBER attributes and two UINT16 attributes, where both sides give NUMBER 22 bytes, both use 2-byte integers in the same order, and the offsets are 0, 22, 44 and 46 on each side. The present loop makes four kopxnpsc calls, which copy 22 and 22 bytes and then move 2 and 2 bytes through the tables. With the run, the four values grow it to 22, 44, 46 and 48 bytes, and one memcpy of 48 bytes follows the loop. The image is identical in both cases.

When the byte orders differ, the integers take the old route. A UINT16 of value 0x0102 that the object holds as 02 01 becomes 01 02 in a most-significant-byte-first image, both now and afterwards. same_int sees first table entries 0 and 1 and refuses the copy, so copied_size returns 0. The loop then flushes the run and calls kopxnpsc for that attribute. The two NUMBER attributes in front of it are still copied together, so a mixed group benefits where it can.

I flush before each converting call, not only at the end, so that bytes reach the image in attribute order as they do now. With sound layouts the order makes no difference, but keeping it means I do not have to argue about layouts whose slots overlap. An out-of-line attribute is skipped with the run left open. Its slot takes up space in the layouts, so the next value normally does not continue the run, and the slot keeps its zeros for the patch list. Leaving the loop early at the end of a range is covered by the flush after the loop.

I also considered a shortcut for whole groups: compare the layouts once and copy the complete object if everything matches. I reject it because such a copy would bring the object's padding and its pointer values into the image, where zeros are expected. It would also give nothing to a group with a single date or a single pointer among many numbers. Gathering runs handles both kinds of group with one mechanism.

Because copied_size now knows which values are plain copies, kopxnpsc should use it too, so that the two functions cannot disagree. It asks right after the pointer test, copies and returns the size if the answer is not 0, and otherwise enters the switch. The separate branches for the four number opcodes and the 8-bit integers are then redundant and go away. If a descriptor gives one of the number opcodes size 0, the call falls to the default branch and returns 0, which is also the result of today's zero-length memcpy. The price is a second copied_size check for attributes that do need conversion, which is a switch and a few comparisons.

Tests should compare the image from kopxwadt with one built attribute by attribute through kopxnpsc, for equal and opposite byte orders. The object's padding should be filled with a nonzero pattern, so that any copied gap shows up as a nonzero image byte. One layout pair should be packed on one side and aligned on the other, and one group should have a pointer between two numbers. A pair of sides that both hold UINT32 in 8 bytes, with garbage in the upper half, should confirm that those bytes still come out as zeros. Splitting the group into ranges should give the same bytes and the same cursor positions as one whole conversion.

@@ -57,6 +57,38 @@
   for (uint32_t k = 0; k < kept; ++k) dst[to_tab[k]] = src[from_tab[k]];
   const bool negative = is_signed && moved > 0 && (src[from_tab[moved - 1]] & 0x80u) != 0;
   for (uint32_t k = kept; k < to_size; ++k) dst[to_tab[k]] = negative ? 0xFFu : 0x00u;
+}
+
+// Whether an integer of n bytes takes exactly n bytes in the same order on
+// both sides. A wider representation does not qualify even when the sides
+// share it: move_int fills its upper bytes instead of copying them.
+bool same_int(uint32_t n, const uint8_t* from_tab, uint32_t from_size, const uint8_t* to_tab, uint32_t to_size) {
+  return from_size == n && to_size == n && from_tab[0] == to_tab[0];
+}
+
+// The bytes of a value of opcode, not a pointer, that both sides hold
+// alike, so that a copy converts it; 0 when it needs a real conversion.
+// Dates and row ids always count as needing one: their representations can
+// hold padding, which must not reach the other side.
+uint32_t copied_size(uint8_t opcode, const kopxi* from, const kopxi* to) {
+  switch (opcode) {
+    case KOPM_OTS_DECIMAL:
+    case KOPM_OTS_DOUBLE:
+    case KOPM_OTS_FLOAT:
+    case KOPM_OTS_NUMBER:
+      return kopfgsize(opcode, from->fdo_kopxi);
+    case KOPM_OTS_UINT8:
+    case KOPM_OTS_SINT8:
+      return 1;
+    case KOPM_OTS_UINT16:
+    case KOPM_OTS_SINT16:
+      return same_int(2, from->o2_kopxi, from->s2_kopxi, to->o2_kopxi, to->s2_kopxi) ? 2 : 0;
+    case KOPM_OTS_UINT32:
+    case KOPM_OTS_SINT32:
+      return same_int(4, from->o4_kopxi, from->s4_kopxi, to->o4_kopxi, to->s4_kopxi) ? 4 : 0;
+    default:
+      return 0;
+  }
 }
 
 // The row-id record's layout in a side's FDO, computed once per run.
@@ -111,6 +143,35 @@
   *srclen -= n;
   return n;
 }
+
+// Values that both sides hold alike and that follow each other without a
+// gap on both sides, gathered into one copy.
+struct CopyRun {
+  const uint8_t* src;  // what from_at counts from
+  uint8_t* dst;        // what to_at counts from
+  uint32_t from_at;    // where the run starts on each side
+  uint32_t to_at;
+  uint32_t size;       // bytes gathered and not yet copied
+
+  // Takes a value of n bytes; one that does not continue the run on both
+  // sides ends it and starts the next.
+  void add(uint32_t from_offset, uint32_t to_offset, uint32_t n) {
+    if (size != 0 && from_offset == from_at + size && to_offset == to_at + size) {
+      size += n;
+      return;
+    }
+    flush();
+    from_at = from_offset;
+    to_at = to_offset;
+    size = n;
+  }
+
+  // Copies what was gathered.
+  void flush() {
+    if (size != 0) memcpy(dst + to_at, src + from_at, size);
+    size = 0;
+  }
+};
 
 // Check flags of kopxcvt.
 constexpr uint32_t kCheckText = 1, kCheckChar = 2, kCheckVarchar2 = 4, kCheckRaw = 8;
@@ -149,24 +210,17 @@
     memcpy(dst, src, 4);
     return 4;
   }
+  const uint32_t same = copied_size(opcode, from, to);
+  if (same != 0) {
+    memcpy(dst, src, same);
+    return same;
+  }
   switch (opcode) {
     case KOPM_OTS_DATE:
       // Only the year is an integer; month, day and time are single bytes.
       memcpy(dst, src, 7);
       move_int(src, dst, 2, from->o2_kopxi, 2, to->o2_kopxi, 2, true);
       return kopfgsize(KOPM_OTS_DATE, to->fdo_kopxi);
-    case KOPM_OTS_DECIMAL:
-    case KOPM_OTS_DOUBLE:
-    case KOPM_OTS_FLOAT:
-    case KOPM_OTS_NUMBER: {
-      const uint32_t size = kopfgsize(opcode, from->fdo_kopxi);
-      memcpy(dst, src, size);
-      return size;
-    }
-    case KOPM_OTS_UINT8:
-    case KOPM_OTS_SINT8:
-      dst[0] = src[0];
-      return 1;
     case KOPM_OTS_UINT16:
     case KOPM_OTS_SINT16:
       move_int(src, dst, 2, from->o2_kopxi, from->s2_kopxi, to->o2_kopxi, to->s2_kopxi,
@@ -298,6 +352,7 @@
   const uint32_t iend = to_end ? it[0] : it[hi + 1];
   const uint32_t oend = to_end ? ot[0] : ot[hi + 1];
   memset(*dst, 0, iend - ibeg);
+  CopyRun run = {*src, *dst, 0, 0, 0};
   uint32_t k = 0;
   for (const uint8_t* p = group + KOPT_STARTADT_SIZE; *p != KOPT_OP_ENDADT; p = kope::step(p)) {
     const uint8_t op = *p;
@@ -308,8 +363,19 @@
     // An out-of-line value's slot stays zero: the patch list gives it the
     // value's data offset.
     if (kopfipt(op, from->fdo_kopxi) != 0) continue;
-    kopxnpsc(*src + (ot[k] - obeg), *dst + (it[k] - ibeg), op, from, to);
-  }
+    const uint32_t from_at = ot[k] - obeg;
+    const uint32_t to_at = it[k] - ibeg;
+    const uint32_t same = copied_size(op, from, to);
+    if (same != 0) {
+      run.add(from_at, to_at, same);
+      continue;
+    }
+    // The gathered bytes go first, so the image is written in attribute
+    // order.
+    run.flush();
+    kopxnpsc(*src + from_at, *dst + to_at, op, from, to);
+  }
+  run.flush();
   *dst += iend - ibeg;
   *src += oend - obeg;
   return iend - ibeg;
